The image button, the form built from a single picture file, is barely tested. Our button tests use it only with a file that does not exist, so a mistake in its size, its clicks or its drawing would go unnoticed.

Please cover it with a picture that loads. The tests should pin down its strict hit rectangle, the ID it fires while the left button is held, hiding and showing it again, drawing it with and without the pointer over it, and erasing it. The existing checks must all stay.

A Button comes in three forms: two pictures, one picture, or a painted caption. The one-picture form is created through AddImageButton, and the test at the end of this file calls it with "missing.bmp". That call checks the returned number 2, the printed message and a null UpImage. It says nothing about a one-picture button whose file loads, which is the case a real screen depends on.

The gap matters because the two picture forms take their size from different places. The button header says that the hit rectangle of the two-picture form is the size of the down picture. The one-picture form has no down picture, so its size has to come from the only file it gets. That is probably a separate assignment in a separate constructor, and a test of the two-picture form cannot protect it.

A concrete input shows the risk. Take a 60 by 30 picture placed at (200, 100), with the pointer at (259, 129). With Width 60 and Height 30, the strict test asks whether 200 < 259 < 260 and 100 < 129 < 130, so Hovered becomes 1. If the constructor left Width at its default of 0, the first condition would need 259 < 200, Hovered would stay 0 and the button could never be clicked. The present missing-file check would still pass with that fault, whereas the new hit test fails on Width and on this point.

I want the hit test for the new form to be as strict as the one for the two-picture form. That test walks a table of points, moves the mouse, calls Update and compares Hovered, printing the coordinates on failure. Copying the anonymous struct and the loop into a second test would work, but the two copies could drift apart. I prefer to move the loop into the fixture as ExpectHits, with a small HitPoint record, and let both tests pass their points to it.

The existing table keeps its seven points with the same expectations. For example, (515, 399) still has to give 1 and (516, 361) still has to give 0, because 516 is the right edge of a 100-pixel button at 416. The separate check with the pointer outside the window stays in its own test, since it uses SetPointerInside and not a coordinate.

For the one-picture button I choose the first and last inside corners, (201, 101) and (259, 129), and four points that each lie on one edge: x 200, y 100, x 260 and y 130. Each edge point differs from its neighbouring inside corner in one coordinate only. A comparison that turned from strict to inclusive would therefore be caught on the exact side where it happened.

For events I use two image buttons made from the same file, with the IDs "first" and "second", at x 100 and x 200. With the left button held at (230, 115), only the second one contains the pointer, because the first ends at x 160. Two rounds of Update on both buttons must record exactly "second" twice. This pins the ID, the repeated firing and the silence of the neighbour in one comparison, and it catches swapped string arguments better than a plain count would.

The same test then hides the second button and updates it, which must record nothing, and shows it again with the mouse button still down, which must record one more "second". No new press is needed, because the header documents the event as level-triggered and Show merely sets Hidden back to 0. A release between the two steps would hide a wrongly introduced latch, so I leave it out.

Drawing needs some care, because one green picture looks the same whether it was painted now or earlier. I draw once without hover and check the whole 40 by 20 area. Then I move the pointer in, confirm that Hovered is 1, paint the screen blue and draw again. If the hovered branch tried only the absent down picture, the area would stay blue and the count of non-green pixels would be 800 instead of 0. The pixel at (50, 20), just right of the picture, must remain blue.

With the screen blue once more, a hidden button must leave all of it blue when Draw is called, and after Show it must paint its picture again. Erase then has to blacken (10, 10) to (50, 30), both corners included, which is the same area that the preceding two-picture test expects for a button of the same size and position. I also check that (9, 20) is still blue, so that an erase reaching too far to the left is noticed.

In the missing-file test I add one check that DownImage of the second button is null too. The header says that it is null for every form but the two-picture one, and the statement should hold whether or not the file loads. I do not assert a size for that failed button here. The opening comment names the down picture as the only source of the hit rectangle, so I reword it to mention the single picture of an image button as well.

Everything used here already exists: WriteBitmap, Paint, Press, CountOther and the Button fields. The file names differ from each other, and the fixture removes written files at the end of each test. The one assumption left to confirm by running the suite is that the constructor takes the picture's size as Width and Height. The header describes a button as firing while the left button is held over its picture, so I expect that to hold. If it did not, the test would have found a real fault in the button.

@@ -1,5 +1,6 @@
-// Button: the strict hit rectangle from the down picture, level-triggered events, the three
-// construction forms, drawing and the missing-file message.
+// Button: the strict hit rectangle (from the down picture, or from the single picture of an image
+// button), level-triggered events, the three construction forms, drawing and the missing-file
+// message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,18 @@
 class ButtonTest : public WidgetTest {
   protected:
     std::vector<std::string> fired_;
+    struct HitPoint {
+        int x, y;
+        bool inside;
+    };
+    // Moves the pointer to every point in turn and checks whether the button is hovered there.
+    static void ExpectHits(Button& b, const std::vector<HitPoint>& points) {
+        for (const HitPoint& p : points) {
+            Mouse(p.x, p.y);
+            b.Update();
+            EXPECT_EQ(b.Hovered, p.inside ? 1 : 0) << p.x << "," << p.y;
+        }
+    }
     Event Record() {
         return [this](std::string_view id) { fired_.emplace_back(id); };
     }
@@ -27,19 +40,21 @@
     EXPECT_EQ(b.Width, 100);
     EXPECT_EQ(b.Height, 40);
 
-    const struct {
-        int x, y;
-        bool inside;
-    } points[] = {{417, 361, true},  {416, 361, false}, {516, 361, false}, {515, 399, true},
-                  {515, 400, false}, {417, 360, false}, {-1, -1, false}};
-    for (const auto& p : points) {
-        Mouse(p.x, p.y);
-        b.Update();
-        EXPECT_EQ(b.Hovered, p.inside ? 1 : 0) << p.x << "," << p.y;
-    }
+    ExpectHits(b, {{417, 361, true},  {416, 361, false}, {516, 361, false}, {515, 399, true},
+                   {515, 400, false}, {417, 360, false}, {-1, -1, false}});
     pt::SetPointerInside(false);  // outside the window every mouse value reads -1
     b.Update();
     EXPECT_EQ(b.Hovered, 0);
+}
+
+TEST_F(ButtonTest, ImageButtonHitRectangleIsStrictlyInsideItsOnlyPicture) {
+    const std::string file = WriteBitmap("btn_only.bmp", 60, 30, 0x00FF00);
+    GUI gui;
+    Button& b = *gui.GetButton(gui.AddImageButton(200, 100, file, "go", Record()));
+    EXPECT_EQ(b.Width, 60);
+    EXPECT_EQ(b.Height, 30);
+    ExpectHits(b, {{201, 101, true},  {200, 101, false}, {201, 100, false},
+                   {259, 129, true},  {260, 129, false}, {259, 130, false}});
 }
 
 TEST_F(ButtonTest, FiresOnEveryUpdateWhileTheLeftButtonAloneIsHeld) {
@@ -67,6 +82,27 @@
     b.Hide();
     b.Update();
     EXPECT_TRUE(fired_.empty());
+}
+
+TEST_F(ButtonTest, ImageButtonFiresItsOwnIdWhileHeldAndShown) {
+    const std::string file = WriteBitmap("btn_only2.bmp", 60, 30, 0x00FF00);
+    GUI gui;
+    Button& first = *gui.GetButton(gui.AddImageButton(100, 100, file, "first", Record()));
+    Button& second = *gui.GetButton(gui.AddImageButton(200, 100, file, "second", Record()));
+    Press(230, 115);
+    for (int frame = 0; frame < 2; ++frame) {
+        first.Update();
+        second.Update();
+    }
+    EXPECT_EQ(fired_, (std::vector<std::string>{"second", "second"}));
+
+    fired_.clear();
+    second.Hide();
+    second.Update();
+    EXPECT_TRUE(fired_.empty());
+    second.Show();  // still held: fires again without a new press
+    second.Update();
+    EXPECT_EQ(fired_, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(ButtonTest, CaptionButtonIsPaintedGreyWithEdgesAndText) {
@@ -107,6 +143,35 @@
     EXPECT_EQ(CountOther(10, 10, 50, 30, 0x000000), 0);
 }
 
+TEST_F(ButtonTest, ImageButtonDrawsItsOnlyPictureHoveredOrNot) {
+    const std::string file = WriteBitmap("btn_only3.bmp", 40, 20, 0x00FF00);
+    GUI gui;
+    Button& b = *gui.GetButton(gui.AddImageButton(10, 10, file, "b", Record()));
+    ASSERT_TRUE(b.UpImage);
+    EXPECT_EQ(b.DownImage, nullptr);
+    b.Draw();
+    EXPECT_EQ(CountOther(10, 10, 49, 29, 0x00FF00), 0);
+
+    Mouse(20, 20);
+    b.Update();
+    EXPECT_EQ(b.Hovered, 1);
+    Paint(0x0000FF);  // wipes the first drawing, so the hovered one is seen alone
+    b.Draw();
+    EXPECT_EQ(CountOther(10, 10, 49, 29, 0x00FF00), 0);
+    EXPECT_EQ(At(50, 20), 0x0000FFu);
+
+    Paint(0x0000FF);
+    b.Hide();
+    b.Draw();
+    EXPECT_EQ(CountOther(0, 0, 639, 479, 0x0000FF), 0);
+    b.Show();
+    b.Draw();
+    EXPECT_EQ(At(20, 20), 0x00FF00u);
+    b.Erase();
+    EXPECT_EQ(CountOther(10, 10, 50, 30, 0x000000), 0);
+    EXPECT_EQ(At(9, 20), 0x0000FFu);
+}
+
 TEST_F(ButtonTest, MissingFilesPrintTheMessageOncePerPictureAndTheButtonStays) {
     presentation::SetColours(0xFFFFFF, 0x000000);
     presentation::ClearScreen();
@@ -127,6 +192,7 @@
     EXPECT_GT(CountOther(0, 56, 639, 63, 0x000000), 0);
     EXPECT_EQ(CountOther(0, 64, 639, 479, 0x000000), 0);
     EXPECT_EQ(gui.GetButton(2)->UpImage, nullptr);
+    EXPECT_EQ(gui.GetButton(2)->DownImage, nullptr);
 }
 
 }  // namespace
